The sound generator promises that every clip starts and ends on silence so nothing clicks, but nothing checks it, and the hammer hit breaks it: its thud is chopped off at 0.2 s while still faintly sounding. Make the hammer die away smoothly by that point, keeping its length. Also have the build fail when a clip jumps into or out of silence, makes no sound, or goes beyond full scale, which today is flattened without a word. The message should name the clip, the fault and the time, and no clip should be written in that case.

The header comment promises that every clip starts and ends on silence through short ramps, so that nothing clicks. That promise rests on each clip function getting its own numbers right. Nothing between the synthesis and the WAV file compares the result with the promise, and `HammerHit` shows how easily it is missed.

`HammerHit` makes a clip of 17.0 / 60.0 s, about 0.2833 s, but its loop stops with `if (t > 0.2) break;`. After the loop comes `Fade(s, 0.001, 0.08)`. Counted back from the end of the clip, a closing ramp of 0.08 s begins at about 0.2033 s. By then the loop has already stopped, so the ramp shapes only zeros and the real end of the sound has no ramp.

The size of the jump can be worked out from the loop. At 44100 Hz, frame 8820 is exactly 0.2 s, and because the test is a strict greater-than, that frame still gets sound. The knock and the dust have decayed to nothing that matters there, but the thud's envelope is exp(-0.2 / 0.045), about 0.0117. The accumulated phase is about 13.75 cycles, so the sine sits almost exactly at -1. The thud is therefore cut at its trough, the worst point of the wave, and frame 8821 is zero.

`Normalise(s, 0.75)` then scales that value. If the loudest value before scaling is near 1, the last sounding frame lands around 288 of 32767 steps. The noise makes the exact peak hard to predict by hand, but the three terms cannot add up to more than about 3.7, so even in the extreme case the step stays above 70. It is a small click, but the hit is played once per strike, so a held strike repeats it every time.

For the hammer I keep the intent that the sound is over at 0.2 s and the rest of the strike period is silent. I name that time `ring`, stop the loop at it, and multiply the sum of thud, knock and dust by `RampIn(ring - t, 0.05)`. Up to about 0.15 s the factor is 1, so the attack and the body of the hit are as before. At 0.175 s it is one half, and one frame before 0.2 s it is so small that the frame rounds to zero. The peak lies in the first milliseconds, so the scaling should not move either.

The simpler-looking alternative is to drop the `break` and let the existing closing ramp do the work. That removes the click too, but it lets the thud ring on to the end of the period, which contradicts the idea of a short hit followed by silence. Lengthening the closing ramp until it reaches back past 0.2 s would be worse, since it would only scale down the step and leave it in place.

Correcting one clip does not protect the next change of a decay or a length, so the generator also has to check its own output. The right place is the 16-bit data, because that is what the game plays, and because rounding turns the faint ends of a ramp into real zeros. I therefore split the rounding out of `WriteWav` into `ToPcm`, which gives a `Pcm` that can be inspected first. `WriteWav` then stores those frames unchanged, with the same header fields and the same rounding by 32767.0.

The check, `FindCuts`, looks at the places where sound borders on silence. The clip's first and last frames always count, because there is silence outside them. Inside the clip, a run of zeros counts as silence once it lasts `SILENCE_SECONDS`, 1 ms, which is 44 frames at 44100 Hz and 22 at 22050 Hz. Shorter runs are just the wave passing through zero. The frames on either side of a long run must be within `MAX_STEP`, 32 steps, or about a thousandth of full scale.

I considered a general limit on the difference between neighbouring frames instead. It does not fit these sounds: the hammer's attack contains noise and a knock at 880 Hz, whose ordinary frame-to-frame differences are far larger than the cut I want to catch. Looking only at the borders of silence separates a bad ending from a sharp but intended attack. The limit of 32 leaves room for an honest ramp, where the border frame is only a step or so, and still lies well under the hammer's present jump.

Two other faults belong in the same check because they are just as silent today. `WriteWav` clamps anything outside -1..1, so a clip with its level set too high would be written with flattened peaks and no message. `ToPcm` reports the first such value and stops there. Writing the test as a negated range also catches a NaN, which the present clamp lets through to `std::lround`, where the result is unspecified. The third case is a clip of nothing but zeros, which would satisfy every border test, so `FindCuts` reports it explicitly; the same test covers an empty clip before any frame is indexed.

In `main`, the present loop makes a clip and writes it before going on to the next. With a check that can fail, that would leave some new clips beside old ones. I make and check all four first, print every fault found, and return 1 before any write if there was one. Someone tuning several sounds sees all the problems in one run, each with its file name and its time in seconds. The existing message and exit code for a file that cannot be written stay the same.

As an example, if the old hammer loop met the new check, the run of zeros would begin at frame 8821 and last to the end, far beyond 44 frames. The frame before it is the one at 0.2000 s with a step above 32, so the build would stop with a line saying that `hammer_hit.wav` stops on a step at that time. With the ramp in place, the run of zeros begins a little earlier, the frame before it is about one step from zero, and the clip passes.

The other three clips are not touched in their synthesis, and they should pass, since they are meant to be ramped at both ends. That is an expectation to confirm by running the generator once, including the short gap between the two notes of the fail sound if it rounds to zeros. `std::abs` on an int and `std::all_of` need `<cstdlib>` and `<algorithm>`, so both headers join the includes.

A test should run the generator and require exit code 0 and four files. It should read `hammer_hit.wav`, expect 12495 frames, and require that everything from 0.2 s on is zero while the last nonzero frame is within 32 steps. It is also worth restoring the hard stop temporarily to see the run fail and the output directory receive no new clips.

@@ -3,15 +3,19 @@
 // opaque binaries in the tree. Run at build time: soundgen OUTPUT_DIR.
 //
 // Every clip starts and ends on silence through short raised-cosine ramps, so nothing
-// clicks at a start, a stop or a loop seam.
+// clicks at a start, a stop or a loop seam. The program checks this on the 16-bit frames
+// before it writes any file: a clip that steps into or out of silence, makes no sound or
+// goes beyond full scale is reported with the time of the fault, and the exit code is 1.
 //
 // Each clip has its own sample rate (the mixer resamples by clip rate). The tonal ones,
 // the jingle and the buzz, have nothing above about 3.2 kHz, so 22050 Hz loses nothing
 // of them and halves their bytes on the page; the click and the hammer hit carry noise
 // up to the top of the band and stay at 44100 Hz.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,13 @@
 constexpr int FULL_RATE = 44100;
 constexpr int HALF_RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+
+// Where sound meets silence, the wave may jump by this many 16-bit steps at most: about a
+// thousandth of full scale, well above what a ramp leaves and well below a click.
+constexpr int MAX_STEP = 32;
+
+// A run of zeros at least this long is silence; a shorter one is the wave crossing zero.
+constexpr double SILENCE_SECONDS = 0.001;
 
 // A clip being made: `seconds` of silence at `rate` to add sound into.
 struct Samples {
@@ -144,23 +155,85 @@
 // again just as it ends.
 Samples HammerHit() {
   Samples s(FULL_RATE, 17.0 / 60.0);
+  const double ring = 0.2;  // the sound has died away by here; the rest is silence
   Noise noise;
   double phase = 0.0;
   double low = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = s.Seconds(i);
-    if (t > 0.2) break;
+    if (t >= ring) break;
     const double freq = 55.0 + 110.0 * std::exp(-t / 0.025);
     phase += 2.0 * PI * freq / s.rate;
     low += 0.08 * (noise.Next() - low);
     const double thud = std::sin(phase) * std::exp(-t / 0.045);
     const double knock = 0.5 * std::sin(2.0 * PI * 880.0 * t) * std::exp(-t / 0.007);
     const double dust = 2.2 * low * std::exp(-t / 0.012);
-    s[i] = thud + knock + dust;
+    // The thud is still faintly there at the end of the ring, so it needs its own ramp: the
+    // closing one below starts only after it.
+    s[i] = (thud + knock + dust) * RampIn(ring - t, 0.05);
   }
   Fade(s, 0.001, 0.08);
   Normalise(s, 0.75);
   return s;
+}
+
+// A finished clip as the file stores it: 16-bit frames at `rate`.
+struct Pcm {
+  double Seconds(std::size_t i) const { return static_cast<double>(i) / rate; }
+
+  int rate;
+  std::vector<std::int16_t> v;
+};
+
+// Something wrong with a clip, and where in the clip it is.
+struct Fault {
+  double seconds;
+  std::string what;
+};
+
+// Rounds a clip to 16 bits. A value outside -1..1 does not fit, and flattening it would
+// distort the sound, so the first one is a fault and the frames end there.
+Pcm ToPcm(const Samples& s, std::vector<Fault>& faults) {
+  Pcm pcm{s.rate, {}};
+  pcm.v.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double v = s.v[i];
+    if (!(v >= -1.0 && v <= 1.0)) {  // written this way round to catch a NaN too
+      faults.push_back({s.Seconds(i), "goes beyond full scale"});
+      break;
+    }
+    pcm.v.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
+  }
+  return pcm;
+}
+
+// Frame `i` has silence on one side: a fault if it is too far from zero to stand there.
+void CheckEdge(const Pcm& pcm, std::size_t i, const char* what, std::vector<Fault>& faults) {
+  const int step = std::abs(static_cast<int>(pcm.v[i]));
+  if (step <= MAX_STEP) return;
+  faults.push_back({pcm.Seconds(i), std::string(what) + " on a step of " + std::to_string(step) + ", the limit is " +
+                                        std::to_string(MAX_STEP)});
+}
+
+// Finds where a clip meets silence on a step instead of a ramp. There is silence outside
+// both ends of the clip, and in every long enough run of zeros inside it.
+void FindCuts(const Pcm& pcm, std::vector<Fault>& faults) {
+  if (std::all_of(pcm.v.begin(), pcm.v.end(), [](std::int16_t v) { return v == 0; })) {
+    faults.push_back({0.0, "makes no sound"});
+    return;
+  }
+  const std::size_t size = pcm.v.size();
+  const std::size_t shortest = static_cast<std::size_t>(SILENCE_SECONDS * pcm.rate);
+  CheckEdge(pcm, 0, "starts", faults);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (pcm.v[i] != 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < size && pcm.v[i + 1] == 0) ++i;  // leaves i on the last zero of the run
+    if (i + 1 - first < shortest) continue;
+    if (first > 0) CheckEdge(pcm, first - 1, "stops", faults);
+    if (i + 1 < size) CheckEdge(pcm, i + 1, "starts again", faults);
+  }
+  CheckEdge(pcm, size - 1, "ends", faults);
 }
 
 void Put16(std::ofstream& out, int v) {
@@ -174,26 +247,23 @@
   out.write(b, 4);
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
+bool WriteWav(const std::filesystem::path& path, const Pcm& pcm) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.v.size() * 2);
   out.write("RIFF", 4);
   Put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1);  // integer PCM
   Put16(out, 1);  // mono
-  Put32(out, static_cast<std::uint32_t>(s.rate));
-  Put32(out, static_cast<std::uint32_t>(s.rate) * 2);
+  Put32(out, static_cast<std::uint32_t>(pcm.rate));
+  Put32(out, static_cast<std::uint32_t>(pcm.rate) * 2);
   Put16(out, 2);
   Put16(out, 16);
   out.write("data", 4);
   Put32(out, dataBytes);
-  for (double v : s.v) {
-    const double c = v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
-    Put16(out, static_cast<int>(std::lround(c * 32767.0)));
-  }
+  for (std::int16_t v : pcm.v) Put16(out, v);
   return static_cast<bool>(out);
 }
 
@@ -215,10 +285,27 @@
     const char* file;
     Samples (*make)();
   };
+  struct Made {
+    const char* file;
+    Pcm pcm;
+  };
+  // All clips are made and checked before the first is written, so one run reports the
+  // faults of all of them and a faulty clip never leaves new files beside old ones.
+  std::vector<Made> made;
+  bool clean = true;
   for (Clip c :
        {Clip{"click.wav", Click}, Clip{"victory.wav", Victory}, Clip{"fail.wav", Fail}, Clip{"hammer_hit.wav", HammerHit}}) {
-    if (!WriteWav(dir / c.file, c.make())) {
-      std::fprintf(stderr, "soundgen: cannot write '%s'\n", (dir / c.file).string().c_str());
+    std::vector<Fault> faults;
+    made.push_back({c.file, ToPcm(c.make(), faults)});
+    if (faults.empty()) FindCuts(made.back().pcm, faults);
+    for (const Fault& f : faults)
+      std::fprintf(stderr, "soundgen: %s %s (at %.4f s)\n", c.file, f.what.c_str(), f.seconds);
+    if (!faults.empty()) clean = false;
+  }
+  if (!clean) return 1;
+  for (const Made& m : made) {
+    if (!WriteWav(dir / m.file, m.pcm)) {
+      std::fprintf(stderr, "soundgen: cannot write '%s'\n", (dir / m.file).string().c_str());
       return 1;
     }
   }
